The login tests compare the login text byte for byte only for a first open when the connection string sets anything beyond the defaults. A reconnect gets no connection string, so a lost character set, lock time-out or server address would go unnoticed. Please have the tests check that a reconnect after an accepted open sends the same items again, in plain and enciphered sessions, and that it returns to the address the open named. A reconnect the server refuses should also be shown to have sent its full login text. The existing checks must stay as strict as they are.

ZQC_ReconnectConn takes only the handle. Whatever the caller put into the connection string has to come back out of the Conn_Attrs record, which has separate fields for it: server_ip, password, char_set, iso_level, keyword_filter, lock_timeout, lob_ret and others. If one of these were cleared or overwritten after the first login, the reconnect could still succeed while the session behaved differently. That is the kind of fault I want the tests to catch.

Today the loop over kLoginTexts sets the password for u, opens a connection, checks the status and closes the handle. The rows hold unusual items, but they reach the wire once per row, through ZQC_OpenConn. The helper default_login_text covers the defaults, and the other reconnect tests probably rely on it alone. The address has the same gap: OpenReachesTheAddressItNames opens on 127.0.0.2 and closes, and no reconnect follows.

The expected texts already exist as literals, so I reuse the kLoginTexts rows instead of writing a second table. The one part of the text that may legitimately differ on a reconnect is the version, because the client claims the last version it knows. I could replace the version inside the literal, but then the test would be computing its own expectation. Making the server answer NK is simpler: such an answer leaves the record at 301, so one literal is right for both logins, byte for byte.

I considered putting the reconnect into LoginTextByteForByte itself. There the open's session is ended by ZQC_CloseConn, and with a reconnect in between it would be ended by the reconnect instead. That would change what the existing comparison proves about the close, so ReconnectRepeatsTheLoginText becomes a test of its own. Both tests need the server to know the row's password, so the set_users request moves into a fixture helper, set_password, and LoginTextByteForByte sends exactly the same request as before.

Take the row with the password "a b=c". Under the present lines the server learns that password, the client opens once, and one transcript is compared. Under the new lines the new test opens with the same items, reconnects expecting 1, and closes. It then reads two transcripts, the open's first and the reconnect's second, and both must equal the row's text. If the record kept only "a", the reconnect would fail its status check; if it dropped an optional item such as the character set, the login might still be accepted, but the text comparison would fail.

Rows whose status is not 2 are skipped. A refused open leaves no accepted login for a reconnect to repeat, and what a reconnect does with such a record is a separate question that I do not want to settle here. The skip comes before anything is sent, so the transcript index stays in step: it moves by two for each accepted row and not at all for a skipped one. The password must also stay unchanged between the open and the reconnect of a row, which holds because it is set once at the top of each pass.

For the address, SecondAddressTest listens on 127.0.0.1 and 127.0.0.2, and later addresses share the first one's port. A reconnect that fell back to 127.0.0.1 would therefore find a working server and return 1, so the status alone proves little. The accepted counts tell the two cases apart. After an open and a reconnect I expect 2 on 127.0.0.2 and 0 on 127.0.0.1, whereas a lost address would give 1 and 1. The present test, which only opens, sees 1 and 0 and cannot notice the difference.

Both tests in that fixture need a connection string that names the second address and adds use_ssl=on for the enciphered run. I move that construction into second_address_conn_str next to the constructor, together with the comment that explains why conn_str() is bypassed. The existing open test keeps its three expectations and passes the same string to ZQC_OpenConn as it does now.

ReconnectFailures already reaches a refused reconnect, and its sessions are counted as the open, the refusal and the last reconnect. Transcript 1 therefore belongs to the refused attempt, and it should hold the complete default login text. The version there is 201, because the server's normal answer to the open sets it and the refusal comes only after the text has been sent. I add no such comparison for the last reconnect, since its version depends on what the refusal and the failed connect leave in the record, and that deserves its own check.

LoginTest and SecondAddressTest both derive from BothWaysTest, so every new TEST_P body runs once plain and once enciphered. In the enciphered run the row's enciphered_text applies, and received_plain holds the deciphered stream, so the same comparison serves both. The new login test also checks the mode of each session, so a reconnect that forgot use_ssl would be caught there. No client code has to change, and no new header is needed.

@@ -43,6 +43,12 @@
 // session in the order the connections were made.
 class LoginTest : public BothWaysTest {
 protected:
+    // Makes password the server's password for u, for the opens that follow.
+    bool set_password(const std::string& password) {
+        return server.ok(std::string(R"({"cmd":"set_users","users":{"u":)") + json_quote(password) +
+                         "}}");
+    }
+
     // The login text of the defaults; the enciphered form always carries
     // char_set and iso_level.
     std::string default_login_text(const std::string& version) const {
@@ -110,8 +116,7 @@
         SCOPED_TRACE(c.items);
         // The server's password for u is set anew before each open, because one row uses "a b=c"
         // and the others "p". With a stale password the login would fail for the wrong reason.
-        ASSERT_TRUE(server.ok(std::string(R"({"cmd":"set_users","users":{"u":)") +
-                              json_quote(c.password) + "}}"));
+        ASSERT_TRUE(set_password(c.password));
         Conn_Attrs* h = nullptr;
         int rc = ZQC_OpenConn(conn_str(c.items).c_str(), &h);
         EXPECT_EQ(rc, c.status);
@@ -130,6 +135,36 @@
         // after it when no default statement exists.
         EXPECT_EQ(t.received_plain, text);
         EXPECT_EQ(t.end, "reset");
+    }
+}
+
+// A reconnect gets no connection string, so the record must have kept the items of the open. The
+// answer NK leaves the version at 301, which makes the row's literal the expected text of both
+// logins.
+TEST_P(LoginTest, ReconnectRepeatsTheLoginText) {
+    ASSERT_TRUE(server.set_login_answer("NK"));
+    int index = 0;
+    for (const auto& c : kLoginTexts) {
+        // A refused open leaves no accepted login to repeat.
+        if (c.status != 2) {
+            continue;
+        }
+        SCOPED_TRACE(c.items);
+        ASSERT_TRUE(set_password(c.password));
+        Conn_Attrs* h = nullptr;
+        ASSERT_EQ(ZQC_OpenConn(conn_str(c.items).c_str(), &h), 2);
+        EXPECT_EQ(ZQC_ReconnectConn(&h), 1);
+        EXPECT_EQ(ZQC_CloseConn(&h), 0);
+        const std::string text = enciphered() ? c.enciphered_text : c.text;
+        const char* logins[] = {"open", "reconnect"};
+        for (const char* login : logins) {
+            SCOPED_TRACE(login);
+            Transcript t = server.transcript(index++);
+            ASSERT_TRUE(t.ok) << t.json;
+            EXPECT_EQ(t.mode, enciphered() ? "ssl" : "plain");
+            EXPECT_EQ(t.received_plain, text);
+            EXPECT_EQ(t.end, "reset");
+        }
     }
 }
 
@@ -300,6 +335,8 @@
     // ended in -8 adds none, so transcript 2 is the last reconnect.
     EXPECT_EQ(server.session_count(3), 3);
     EXPECT_EQ(server.accepted("127.0.0.1"), 3);
+    // The refused reconnect had sent its whole login text, with the version the open had learnt.
+    EXPECT_EQ(server.transcript(1).received_plain, default_login_text("201"));
     EXPECT_EQ(server.transcript(2).end, "reset");
 }
 
@@ -308,16 +345,32 @@
     // Set in the constructor because gtest runs it before SetUp, so the addresses are in place for
     // whatever the base fixture does there.
     SecondAddressTest() { server_options.listen = {"127.0.0.1", "127.0.0.2"}; }
-};
-
-TEST_P(SecondAddressTest, OpenReachesTheAddressItNames) {
-    Conn_Attrs* h = nullptr;
+
     // The fixture's conn_str() is bypassed to name the address, so use_ssl has to be added by hand
     // for the enciphered run.
-    const std::string items = enciphered() ? "DB=test;USER=u;PWD=p;use_ssl=on" : "DB=test;USER=u;PWD=p";
-    ASSERT_EQ(ZQC_OpenConn(server.conn_str(items, "127.0.0.2").c_str(), &h), 2);
+    std::string second_address_conn_str() const {
+        const std::string items = enciphered() ? "DB=test;USER=u;PWD=p;use_ssl=on" : "DB=test;USER=u;PWD=p";
+        return server.conn_str(items, "127.0.0.2");
+    }
+};
+
+TEST_P(SecondAddressTest, OpenReachesTheAddressItNames) {
+    Conn_Attrs* h = nullptr;
+    ASSERT_EQ(ZQC_OpenConn(second_address_conn_str().c_str(), &h), 2);
     EXPECT_EQ(ZQC_CloseConn(&h), 0);
     EXPECT_EQ(server.accepted("127.0.0.2"), 1);
+    EXPECT_EQ(server.accepted("127.0.0.1"), 0);
+}
+
+// Both addresses share one port, so a reconnect that went to 127.0.0.1 would still log in. Only
+// the counts per address tell the two apart.
+TEST_P(SecondAddressTest, ReconnectReturnsToTheAddressOfTheOpen) {
+    Conn_Attrs* h = nullptr;
+    ASSERT_EQ(ZQC_OpenConn(second_address_conn_str().c_str(), &h), 2);
+    EXPECT_EQ(ZQC_ReconnectConn(&h), 1);
+    EXPECT_EQ(ZQC_CloseConn(&h), 0);
+    EXPECT_EQ(server.session_count(2), 2);
+    EXPECT_EQ(server.accepted("127.0.0.2"), 2);
     EXPECT_EQ(server.accepted("127.0.0.1"), 0);
 }
 
